On the form 27000 line details, some rows do not say where their amount comes from. A capital property disposition without a description gets a row with a code and an amount but no name. So does an insurance fund loss on a slip whose kind has no two-letter label. A preparer then cannot trace the amount to an entry.

Such a disposition row should show the kind of disposition instead, also when the description is only blanks. Such a loss row should show the slip kind. Rows that already name their source must print as they do today.

The first field of a row is meant to tell the reader where the amount comes from. For a disposition, CapitalRow fills it with PutText and the result of Description(), which is the empty string when the section has no text. For the insurance fund loss in outQue27000Line22Details, the field is filled with PutCode and SlipLabel(kind), and SlipLabel returns an empty string in its default case. In both situations the row still goes out with its code and amount, so only the name is missing.

The missing name matters because these groups exist to explain a total. With one undescribed disposition the reader can still guess. With two or three, the page lists amounts that differ only by code, and nothing links them to what was entered.

The data needed for a better row is already at hand. The callers of CapitalRow have established the disposition kind before they call it, and the slip callback receives the slip kind as a parameter. The file's own comment on the Capital-Gain slot says that its values belong to list 16, and kListSlipKinds already names list 131 for slip kinds. A coded value from the matching list can therefore stand in for the missing name, and no wording has to be invented in the engine.

I considered a fixed fallback text such as "Disposition". I reject it because the statement leaves labels to the print templates, and a literal would also need a French and an English form. PutCodedValue passes a list and a code, which fits how the second field of the same rows is written. Leaving undescribed rows out is worse still, since the details would then no longer explain the whole line.

For slips, I could extend SlipLabel with more two-letter codes. I do not know which codes the templates would accept for the other kinds, so I leave that table alone and use the coded kind only where the label is empty. A slip with no kind at all has nothing to show, so the fallback is limited to kinds above 0. For kind 0 the field stays unwritten, as it is today, because PutCode accepts exactly two characters and drops an empty code.

A description made only of blanks deserves the same treatment as an absent one. It passes a simple emptiness test and still prints as nothing. I therefore look for at least one character that is not a blank before I trust the text. A description that has such a character goes to PutText unchanged, including any leading or trailing blanks, so rows with a real description do not move.

Take a disposition of kind 16 with Type.cg 6, an amount of 150000 cents and no description, on line 22. Today the row passes an empty text for field 3200, then list 129 with code 6 for field 3201, and 150000 for field 3202. With the change, field 3200 receives list 16 with code 16, and the other two fields are the same. If the description is "Shares", field 3200 receives that text both before and after.

Now take a slip of kind 7 with an insurance fund loss of 20000 cents and a share of 1. SlipLabel(7) falls into the default case, so today PutCode gets an empty code for field 3200 and writes nothing there, and the row consists of XM and -20000. With the change, field 3200 receives list 131 with code 7. A slip of kind 3 keeps its XR label, because the label is always tried first.

CapitalRow needs the disposition kind, so it gains a parameter and its three calls pass it on. The call for kinds 3 and 5 passes the local kind, and the two calls for kind 16 pass 16. CapitalRow could instead read the kind from SectionValues itself, but the callers have just branched on it, and an explicit argument keeps the dependency visible. Kind and code are both int32_t, so their order matters; I put kind first, as the slip callbacks do.

The slip gain rows of lines 22 and 47 have the same shape: the source, a code from list 135 and an amount. I want the rule for naming a slip to live in one place, so both go through one small row writer. Line 47 only lets kinds 4 and 13 through, and SlipLabel gives CT for both, which is the literal it writes now. Its code is always 10 at that point, so passing code gives the same coded value. The slip gains on line 22 are filtered to kinds that probably all have labels, so I expect no difference there.

The conditions that decide whether a row appears stay as they are, and so does the sequence of the fields. The group is still opened before the first field of a row is written. One thing still has to be checked outside this code: the templates of these groups must accept a coded value in the first field. That is probably fine, since a record carries its own tag and list number, but a sample print should confirm it.

Tests should pin an undescribed disposition of kind 16 and one of kind 3 or 5, each expecting list 16 with its own kind in the first field. One more case should use a description of blanks, and another a real description to show that the text still wins. For the fund loss, I would test one labelled kind, one kind without a label, and a slip with no kind, which must still leave the first field empty. The existing expectation for line 47 should hold unchanged and guards the shared row writer.

@@ -27,6 +27,7 @@
 constexpr int kSlotInsFundLossSecond = 99;  // Ins-FundLoss, its second amount
 constexpr uint16_t kVarCapGains = 12436;  // Cap-Gains (list 135)
 
+constexpr uint16_t kListDispositionKinds = 16;  // the codes of Capital-Gain
 constexpr uint16_t kListCapitalKinds = 129;
 constexpr uint16_t kListSlipGains = 135;
 constexpr uint16_t kListSlipKinds = 131;
@@ -82,15 +83,53 @@
   }
 }
 
+// The source of a slip row, in its first field: the label of the slip kind
+// or, for a kind without one, the coded kind (list 131).  Nothing for a slip
+// without a kind.
+void PutSlipSource(const LazyGroup& g, int32_t kind) {
+  const char* label = SlipLabel(kind);
+  if (label[0] != '\0') {
+    PutCode(g.Field(0), label);
+  } else if (kind > 0) {
+    PutCodedValue(g.Field(0), kListSlipKinds, static_cast<uint16_t>(kind));
+  }
+}
+
+// A slip gain row: the slip's source, (list 135, code) and amount.
+void SlipGainRow(LazyGroup& g, int32_t kind, int32_t code, int64_t amount) {
+  g.Open();
+  PutSlipSource(g, kind);
+  PutCodedValue(g.Field(1), kListSlipGains, static_cast<uint16_t>(code));
+  PutAmount(g.Field(2), amount);
+}
+
 const char* Description() {
   const char* t = SectionValues.texts[kSlotDescription];
   return t ? t : "";
 }
 
-// A disposition row: its description, (list 129, code) and amount.
-void CapitalRow(LazyGroup& g, int32_t code, int64_t amount) {
+// True when text has a character other than a blank.
+bool HasText(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text != ' ') return true;
+  return false;
+}
+
+// The source of a disposition row, in its first field: the description of
+// the loaded disposition or, without one, its coded kind (list 16).
+void PutDispositionSource(const LazyGroup& g, int32_t kind) {
+  const char* description = Description();
+  if (HasText(description)) {
+    PutText(g.Field(0), description);
+  } else {
+    PutCodedValue(g.Field(0), kListDispositionKinds, static_cast<uint16_t>(kind));
+  }
+}
+
+// A disposition row: its source, (list 129, code) and amount.
+void CapitalRow(LazyGroup& g, int32_t kind, int32_t code, int64_t amount) {
   g.Open();
-  PutText(g.Field(0), Description());
+  PutDispositionSource(g, kind);
   PutCodedValue(g.Field(1), kListCapitalKinds, static_cast<uint16_t>(code));
   PutAmount(g.Field(2), amount);
 }
@@ -105,7 +144,7 @@
     const int32_t type = SectionValues.integers[kSlotType];
     if (type != typeA && type != typeB) continue;
     const int64_t amount = SectionValues.amounts[kSlotAmountCgs];
-    if (amount != 0) CapitalRow(g, type, amount);
+    if (amount != 0) CapitalRow(g, 16, type, amount);
   }
 }
 
@@ -156,11 +195,11 @@
     if (kind == 3 || kind == 5) {
       if (GetField(person, kVarGainTslip, kFieldRestart | kFieldInSection) == 0) continue;
       const int32_t code = CurrentField.companionChoice;
-      if ((code == 6 || code == 10) && CurrentField.amount != 0) CapitalRow(g, code, CurrentField.amount);
+      if ((code == 6 || code == 10) && CurrentField.amount != 0) CapitalRow(g, kind, code, CurrentField.amount);
     } else if (kind == 16) {
       const int32_t type = SectionValues.integers[kSlotType];
       const int64_t amount = SectionValues.amounts[kSlotAmountCgs];
-      if ((type == 6 || type == 10) && amount != 0) CapitalRow(g, type, amount);
+      if ((type == 6 || type == 10) && amount != 0) CapitalRow(g, 16, type, amount);
     }
   }
   ForEachSlipGain(
@@ -168,15 +207,12 @@
         const bool partnership = code == 3 && IsOneOf(kind, {4, 13});
         const bool trust = code == 6 && IsOneOf(kind, {1, 2, 3, 6, 12});
         if ((!partnership && !trust) || amount == 0) return;
-        g.Open();
-        PutCode(g.Field(0), SlipLabel(kind));
-        PutCodedValue(g.Field(1), kListSlipGains, static_cast<uint16_t>(code));
-        PutAmount(g.Field(2), amount);
+        SlipGainRow(g, kind, code, amount);
       },
       [&g](int32_t kind, double share) {
         if (SectionValues.amountCounts[kSlotInsFundLossSecond] == 0) return;
         g.Open();
-        PutCode(g.Field(0), SlipLabel(kind));
+        PutSlipSource(g, kind);
         PutCode(g.Field(1), "XM");
         PutAmount(g.Field(2), -ApplyRate(SectionValues.amounts[kSlotInsFundLossSecond], share));
       });
@@ -187,10 +223,7 @@
   ForEachSlipGain(
       [&g](int32_t kind, int32_t code, int64_t amount) {
         if (code != 10 || amount == 0 || !IsOneOf(kind, {4, 13})) return;
-        g.Open();
-        PutCode(g.Field(0), "CT");
-        PutCodedValue(g.Field(1), kListSlipGains, 10);
-        PutAmount(g.Field(2), amount);
+        SlipGainRow(g, kind, code, amount);
       },
       [](int32_t, double) {});
 }
